CloseDuringWaitTest asks for the main window's close once in each case, while a report's fill or Restore's check keeps the window waiting. A close that is put off can well be asked for again before it is carried out, and no case covers that. A second request that is lost, handled too early or answered with another question would go unnoticed. Please cover the program's own close asked twice during the wait, and asked again as the message that ends the wait comes up, for both the fill and Restore's check. The outcome expected is the same as for a single request.

Each row of theCloseComesAfterTheWaitOneBoxAtATime carries two values, isFill and asked. They say which wait is used and who asks for the close. The lambda askDuringTheWait notes whether the program is busy and then calls askClose exactly once. The whenShown handler notes the current window at a question and shows a box, but it never asks for a close. So every row describes a single request, made at a single moment.

The program has to remember a request that it puts off, and a second request meets that remembered state. MainWindow keeps a single flag for a held close, and AppState counts the waits that hold one, each message box included. A second request should therefore probably change nothing. That is worth pinning down, because a later rewrite that queues each request separately could easily ask the user twice or close too early.

Two moments matter for the second request. The first is directly after the first request, inside the same wait. The second is when the refusal is told, because the reader's wait may already be over by then and the message's own box is what holds the close. I describe these moments with an enum, AskedAgain, whose values are Never, DuringTheWait and AsItsMessageShows. It travels as an int column, as Asked already does. The row lambda gets a default of Never, so the existing row calls stay as they are and keep their single request.

I considered a separate test function, but it would have to repeat the other program's hold, the held check and the scripted answers, and the outcome to check is the same. I also considered asking again with Exit's key or the window manager's close. Those requests go through the window system, and a modal box keeps them from the main window, so what a repeated one does depends on when it is delivered. The new rows therefore use Asked::ByTheProgram only, once for each moment and each kind of wait, which makes four rows.

In whenShown the second request belongs to messages that are not questions. With Restore, the expected titles are "Replace Database?" and then "Restore Incomplete". The first is the question the user answers before the check starts, and a close asked there would come before the wait, which is a different case. The second is the refusal, which ends the wait. The else branch of the existing Question test separates the two. It also keeps the second request away from Exit's own question, where the close is already being carried out.

The request in whenShown comes before boxes.showOne(), not while that stand-in dialog is up. The message already counts as shown at that point, so its hold on the close should be in force, since AppState's messages hold a close for as long as each box is up. Asking before the modal dialog appears also avoids depending on how Qt treats close() on a window that a modal dialog blocks.

A new row could pass without testing anything if its second request were never made. I therefore count the requests in timesAsked, through one small lambda, ask, that both moments use. For the row "the program's close during a fill" the count is 1 under the new lines, as the single askClose call gives today. For "the program's close again as a fill's message shows" the present lines have no way to make the second request. Under the new lines ask runs once in the wait and once in whenShown, so the count is 2.

The count is compared right after wasAskedDuringTheWait, before the existing checks that the company is still open, that the other program still holds it, and that the titles so far are the expected ones. Those checks now apply to the repeated requests too. If a second request closed the company early or brought up an extra message during the wait, the new rows would fail there. The class comment describes the promise, so it should also say that the close may be asked for again.

@@ -29,6 +29,9 @@
 
 enum class Asked { ByTheProgram, ByExitsKey, ByTheWindowManager };
 
+// When the close is asked a second time, the first request still put off.
+enum class AskedAgain { Never, DuringTheWait, AsItsMessageShows };
+
 // Each box the program shows stands as a real one does while it is up: modal over the main
 // window, the event loop running under it (a close the window system asks of the main window
 // meanwhile is kept from it, as under a real box).
@@ -63,7 +66,8 @@
 // A close of the main window asked while the window waits beside it for work that another
 // program's hold refuses (a report's fill), or for the check of a file that is then refused
 // (Restore's): the close is carried out after the wait and its message, with Exit's question
-// while the other program still holds the company, one box at a time, however it was asked.
+// while the other program still holds the company, one box at a time, however it was asked. The
+// program's close asked again before it could be carried out changes nothing of this.
 class CloseDuringWaitTest : public SampleCompanyTest {
     Q_OBJECT
 
@@ -100,11 +104,23 @@
     void theCloseComesAfterTheWaitOneBoxAtATime_data() {
         QTest::addColumn<bool>("isFill");
         QTest::addColumn<int>("asked");
-        const auto row = [](const char* name, bool isFill, Asked asked) {
-            QTest::newRow(name) << isFill << int(asked);
+        QTest::addColumn<int>("askedAgain");
+        const auto row = [](const char* name, bool isFill, Asked asked,
+                            AskedAgain askedAgain = AskedAgain::Never) {
+            QTest::newRow(name) << isFill << int(asked) << int(askedAgain);
         };
         row("the program's close during a fill", true, Asked::ByTheProgram);
         row("the program's close during Restore's check", false, Asked::ByTheProgram);
+        // Only the program's own close is asked again: a box keeps the window system's from the
+        // main window.
+        row("the program's close twice during a fill", true, Asked::ByTheProgram,
+            AskedAgain::DuringTheWait);
+        row("the program's close twice during Restore's check", false, Asked::ByTheProgram,
+            AskedAgain::DuringTheWait);
+        row("the program's close again as a fill's message shows", true, Asked::ByTheProgram,
+            AskedAgain::AsItsMessageShows);
+        row("the program's close again as Restore's message shows", false, Asked::ByTheProgram,
+            AskedAgain::AsItsMessageShows);
 #if OVRA_HAS_WINDOW_SYSTEM_INPUT
         row("Exit's key during a fill", true, Asked::ByExitsKey);
         row("Exit's key during Restore's check", false, Asked::ByExitsKey);
@@ -115,18 +131,30 @@
     void theCloseComesAfterTheWaitOneBoxAtATime() {
         QFETCH(bool, isFill);
         QFETCH(int, asked);
+        QFETCH(int, askedAgain);
         const QString company = fixture_->dataPath() + kCompanyDatabaseFile;
         std::unique_ptr<OtherProgramsWrite> other;
         bool wasAskedDuringTheWait = false;
+        int timesAsked = 0;
+        const auto ask = [&] {
+            ++timesAsked;
+            askClose(Asked(asked));
+        };
         const auto askDuringTheWait = [&] {
             wasAskedDuringTheWait = program_->state.isBusy();
-            askClose(Asked(asked));
+            ask();
+            if (AskedAgain(askedAgain) == AskedAgain::DuringTheWait) {
+                ask();
+            }
         };
         BoxesUp boxes(*program_->window);
         int windowAtTheQuestion = 0;
         program_->messages.whenShown = [&](const ScriptedMessages::Shown& shown) {
             if (shown.kind == ScriptedMessages::Kind::Question) {
                 windowAtTheQuestion = program_->state.windows.currentWindowIndex;
+            } else if (AskedAgain(askedAgain) == AskedAgain::AsItsMessageShows) {
+                // The one message that is no question tells the refusal that ended the wait.
+                ask();
             }
             boxes.showOne();
         };
@@ -180,6 +208,7 @@
             titles = {QStringLiteral("Replace Database?"), QStringLiteral("Restore Incomplete")};
         }
         QVERIFY(wasAskedDuringTheWait);
+        QCOMPARE(timesAsked, AskedAgain(askedAgain) == AskedAgain::Never ? 1 : 2);
         QVERIFY2(program_->state.companyDatabase, "the close came before the wait's end");
         QVERIFY(other->isHeld());
         QCOMPARE(program_->messages.titles(), titles);
